The line model tests say little about line breaks other than CR LF. `LineBreakAfter` is checked on the first two lines of a page, the join checks leave out the form of `JoinLines` that takes a break, and one file with mixed breaks stands for every file. Projects can write LF or keep each line's own break, so a mistake here would damage pages. Please cover mixed breaks, a CR at the end of a page that has LF, joining with a chosen break, files with CR breaks or a lone CR, and marker recognition after splitting at LF, CR LF and CR.

The line model has two halves. `SplitLines` cuts a page into views, and then something has to put breaks back: either one break for every line, or the break that each line had before. The checks in front of me look closely at the first half and lightly at the second, although the second half decides which bytes end up in a user's page.

The need comes from the settings of the program. `LineEnds` has the values `CrLf`, `Lf` and `Keep`, and `JoinLines` has a form that takes the break as its second argument. The engine probably relies on that form for `Lf`, and on `LineBreakAfter` for `Keep`. I infer this from the declarations and would still have to check it, but the declared behaviour deserves cases in either event.

At present the case table compares only the lines of each split with `expected`. The two `LineBreakAfter` checks that follow look at `views[0]` and `views[1]`, where the second view is expected to have no break. That leaves three situations open: an empty line between two breaks, a line whose content ends in CR, and a page in which the break changes from one line to the next.

The strongest general check is reassembly. If I append each view and then the result of `LineBreakAfter` for that view, the total has to equal the original bytes. This holds for every row of the table, so it belongs in the existing loop and needs no further expected values. A lost CR, a doubled LF or a break invented after the last line all make the totals differ.

Reassembly alone has a weak spot: two wrong breaks could cancel out, for instance if an empty line were credited with two LFs and the next one with none. I therefore also want one page with its breaks written out line by line. For `"a\r\n\nb\r\r\nc"` the lines are `a`, an empty one, `b\r` and `c`, and the breaks are CR LF, LF, CR LF and nothing. The two existing `LineBreakAfter` checks stay as they are beside it.

I considered adding a third column of expected breaks to the whole table. It would repeat in every row what the bytes already show, and it would make me rewrite rows that are fine. One explicit mixed page together with reassembly for all rows gives the same protection and is easier to read.

Two new rows fill gaps in the split itself. `"\r\n\n\r\n"` consists of nothing but breaks and must give three empty lines, which tests that an empty view still points to the right place in the buffer. `"a\nb\r"` must give `a` and `b\r`: the page contains an LF, so the CR at its very end belongs to no line end and remains content. `LineBreakAfter` then has to return nothing for that last line, and reassembly confirms it.

For the form of `JoinLines` with a chosen break, the lines `a`, an empty one and `b\r` are enough. With LF the result is `"a\n\nb\r\n"`, with CR LF it is `"a\r\n\r\nb\r\r\n"`, and a lone CR as the break follows the same pattern. An empty list gives an empty text whatever the break is. I also compare the result for an explicit CR LF with that of the form without a break, because the two are declared to mean the same thing.

Joining after a split is where the two functions meet. Joined with LF, `"a\r\nb\n\nc"` becomes `"a\nb\n\nc\n"`, so the mixed breaks are evened out and the last line gains a break. A page with only CR breaks, `"a\rb"`, becomes `"a\nb\n"`.

One consequence of the rules is easy to overlook. A line whose content ends in CR does not survive being joined with LF: `b\r` becomes `"b\r\n"`, and splitting that gives `b`, because the CR now sits right before the LF. Joined with CR LF it becomes `"b\r\r\n"` and splits back to `b\r`. This follows from the declared behaviour and is not a defect I want to change, but it should be pinned so that nobody takes an LF join to be reversible for every line.

The file test currently writes `"a\r\nb\n\nc"`, reads four lines and expects CR LF after each of them. I keep exactly those values as the first row of a small table. A second row holds a file with CR breaks, `"a\rb"`, which reads as two lines and is written as `"a\r\nb\r\n"`. A third row holds `"a\rb\n"`, which reads as the single line `a\rb` and is written as `"a\rb\r\n"`. After the write, each file is read once more and must give the same lines, which ties the written bytes back to the model. The check for the missing file stays outside the loop, since it does not depend on the contents.

The marker predicates depend on all of this, because they trim nothing. `EndsWith` compares the last bytes of the line, so a CR left over from a CR LF break would hide every end identifier. I add a test that builds a page from `kHtmlStart`, a `<p>` line and `kHtmlEnd`, with each of the three breaks in turn. After the split, the first view must be a start line, the middle one neither a start nor an end line, and the last one an end line that closes the block under `EndLines::Own`. The identifiers come from `StartId(1)` and `EndId(1)`, so the test reads by pair number.

The same test covers the opposite case. `kHtmlEnd` followed by `"\r\r\n"` leaves one CR as content, so the line is `kHtmlEnd + "\r"` and `IsEndLine` must return false for it. Without this case, a predicate that silently trimmed a CR would pass the rest of the test, even though the header says that nothing is trimmed.

A few practical points remain. The views point into the buffer they were split from, so each page has to live in a named string, or be a literal, for as long as its views are used. The new code names `std::string_view` directly, so I include its header along with those for the other standard types the tests use. Everything here is test code resting on declared behaviour, so callers notice nothing, and every earlier expectation keeps its values.

@@ -9,6 +9,11 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillstamper {
 namespace {
@@ -23,6 +28,10 @@
                                                    {"\n\nx", {"", "", "x"}},
                                                    {"a\rb\n", {"a\rb"}},
                                                    {"a\r\r\n", {"a\r"}},
+                                                   // Nothing but breaks, of both kinds.
+                                                   {"\r\n\n\r\n", {"", "", ""}},
+                                                   // A CR at the very end, with no LF after it.
+                                                   {"a\nb\r", {"a", "b\r"}},
                                                    // No LF at all: lines end at CR.
                                                    {"a\r", {"a"}},
                                                    {"a\rb", {"a", "b"}},
@@ -30,6 +39,13 @@
     for (const auto& [bytes, expected] : cases) {
         const LineViews views = SplitLines(bytes);
         EXPECT_EQ(Lines(views.begin(), views.end()), expected) << testing::PrintToString(bytes);
+        // Each line with the break that follows it makes up the page again, byte for byte.
+        std::string reassembled;
+        for (const std::string_view line : views) {
+            reassembled += line;
+            reassembled += LineBreakAfter(line, bytes);
+        }
+        EXPECT_EQ(reassembled, bytes);
     }
     // LineBreakAfter returns the break bytes that follow a view inside the buffer it was split
     // from: for "a\r\nb", substr(1, 2) is "\r\n", for "a\rb" it is "\r"; the last line, with
@@ -39,23 +55,68 @@
         EXPECT_EQ(LineBreakAfter(views[0], bytes), bytes.substr(1, bytes.size() - 2));
         EXPECT_EQ(LineBreakAfter(views[1], bytes), "");
     }
+    // In a page of mixed breaks each line has its own, the empty line and "b\r" too.
+    const std::string mixed = "a\r\n\nb\r\r\nc";
+    Lines breaks;
+    for (const std::string_view line : SplitLines(mixed)) {
+        breaks.emplace_back(LineBreakAfter(line, mixed));
+    }
+    EXPECT_EQ(breaks, (Lines{"\r\n", "\n", "\r\n", ""}));
     EXPECT_EQ(JoinLines(Lines{}), "");
     // One CR LF follows each line, so the empty first line becomes a bare CR LF and "a\r" is
     // written as "a\r\r\n".
     EXPECT_EQ(JoinLines(LineViews{"", "a\r"}), "\r\na\r\r\n");
 }
 
-// The file's mixed breaks and missing final break read as four lines, and writing them back puts
-// CR LF after each, the last included.
+// With a given break, that break follows every line, the empty and the last one included,
+// whatever breaks the lines had in the page they came from.
+TEST(LineModelTest, JoinsWithTheGivenLineBreak) {
+    const LineViews lines{"a", "", "b\r"};
+    for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
+        EXPECT_EQ(JoinLines(lines, lineBreak), "a" + lineBreak + lineBreak + "b\r" + lineBreak)
+            << testing::PrintToString(lineBreak);
+    }
+    EXPECT_EQ(JoinLines(LineViews{}, "\n"), "");
+    // CR LF is also what the form without a given break writes.
+    EXPECT_EQ(JoinLines(lines, "\r\n"), JoinLines(lines));
+    // Mixed breaks are evened out, and the last line gains a break.
+    EXPECT_EQ(JoinLines(SplitLines("a\r\nb\n\nc"), "\n"), "a\nb\n\nc\n");
+    EXPECT_EQ(JoinLines(SplitLines("a\rb"), "\n"), "a\nb\n");
+    // A CR that ends a line as content becomes part of the break when an LF is written after it;
+    // before CR LF it stays content.
+    const std::string withLf = JoinLines(LineViews{"b\r"}, "\n");
+    EXPECT_EQ(SplitLines(withLf), LineViews{"b"});
+    const std::string withCrLf = JoinLines(LineViews{"b\r"}, "\r\n");
+    EXPECT_EQ(SplitLines(withCrLf), LineViews{"b\r"});
+}
+
+// Whatever breaks a file has, writing its lines back puts CR LF after each, the last included,
+// and the written file reads as the same lines.
 TEST(LineModelTest, FilesRoundTripToCrLf) {
     using test::ReadLines;
     using test::WriteLines;
     const test::TempDir dir;
     const std::string path = dir / "page.html";
-    test::WriteBytes(path, "a\r\nb\n\nc");
-    EXPECT_EQ(ReadLines(path), (Lines{"a", "b", "", "c"}));
-    WriteLines(path, ReadLines(path));
-    EXPECT_EQ(test::ReadBytes(path), "a\r\nb\r\n\r\nc\r\n");
+    const struct {
+        std::string bytes;
+        Lines lines;
+        std::string written;
+    } files[] = {
+        // Mixed breaks and no final one.
+        {"a\r\nb\n\nc", {"a", "b", "", "c"}, "a\r\nb\r\n\r\nc\r\n"},
+        // No LF at all: lines end at CR.
+        {"a\rb", {"a", "b"}, "a\r\nb\r\n"},
+        // A lone CR in a file with LF stays content.
+        {"a\rb\n", {"a\rb"}, "a\rb\r\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file.bytes));
+        test::WriteBytes(path, file.bytes);
+        EXPECT_EQ(ReadLines(path), file.lines);
+        WriteLines(path, ReadLines(path));
+        EXPECT_EQ(test::ReadBytes(path), file.written);
+        EXPECT_EQ(ReadLines(path), file.lines);
+    }
     EXPECT_THROW(ReadLines(dir / "missing.html"), FileError);
 }
 
@@ -110,6 +171,32 @@
         EXPECT_EQ(BeginsWith(c.line, c.id), c.begins) << c.line << " / " << c.id;
         EXPECT_EQ(EndsWith(c.line, c.id), c.ends) << c.line << " / " << c.id;
     }
+}
+
+// The predicates trim nothing, so they rely on the split to leave no byte of a break on a line:
+// a CR left behind would hide the end identifier.
+TEST(MarkersTest, FindsMarkersWhicheverLineBreakThePageHas) {
+    const IdentifierTable ids = DefaultIdentifiers();
+    const std::string& startId = ids.StartId(1);
+    const std::string& endId = ids.EndId(1);
+    for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::string page =
+            kHtmlStart + lineBreak + "<p>" + lineBreak + kHtmlEnd + lineBreak;
+        const LineViews views = SplitLines(page);
+        ASSERT_EQ(views.size(), 3u);
+        EXPECT_TRUE(IsStartLine(views[0], startId, endId));
+        EXPECT_FALSE(IsStartLine(views[1], startId, endId));
+        EXPECT_FALSE(IsEndLine(views[1], endId));
+        EXPECT_TRUE(IsEndLine(views[2], endId));
+        EXPECT_TRUE(EndLineFitsBlock(views[0], views[2], 1, ids, EndLines::Own));
+    }
+    // A CR that is content, here the first of two before the LF, does hide it.
+    const std::string strayCr = kHtmlEnd + "\r\r\n";
+    const LineViews views = SplitLines(strayCr);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0], kHtmlEnd + "\r");
+    EXPECT_FALSE(IsEndLine(views[0], endId));
 }
 
 // Only a trailing blank plus arrow is cut: "menu-->" has no blank before the arrow, "a --> " ends
